When a face-swap task finishes while its card is on screen, the success stamp is suddenly just there in the next repaint. Someone watching a running task easily misses the moment it completes. The stamp should arrive with a short, soft motion when the task already shown on a visible card turns successful. Cards that are hidden, or that are handed a task already finished, should show the stamp in place at once, so that scrolling the list sets nothing moving. If the widget style has animations switched off, the stamp should appear without motion. Its final look and position stay the same.

Today the overlay draws the stamp as a plain function of state. Its `paintEvent` asks `m_card->showsStamp()`, and if the answer is yes it draws the artwork at full `stampScale`. `setTask` stores the new task, lays the parts out and calls `m_overlay->update()`. So a card whose task goes from processing to success has no stamp in one frame and the complete stamp in the next. Nothing marks the moment of completion, although that is what a person watching a running task is waiting for.

What I want is a short landing, in which the stamp fades in and grows to its usual size. The trigger matters more than the motion. The list reuses cards as it scrolls, so `setTask` often brings a task that is new to the card but finished long ago. Animating whenever a stamp becomes visible would make stamps pop up all along a scrolling list. The landing belongs only to a task that this card was already showing without a stamp.

`setTask` has what it needs to tell these cases apart, provided the question is asked before `m_task` is overwritten. The existing ID comparison already sits there for the same reason. I name its result `sameTask` and derive `justFinished` from it: the same ID, `showsStamp()` still false for the old task, and success in the new one. A freshly built card cannot match by accident, because a default `FaceTask` gets a fresh UUID as its ID.

The animation itself belongs in `Overlay`. That class is defined in this source file, so it can hold a `QVariantAnimation` member without any change to the card's public class. It is also the only widget that paints the stamp. Putting the state in `TaskCard` would need a new header member and would split the stamp's drawing between two classes.

The direction of the motion follows from the room available. A real stamp comes down from above, which suggests starting larger than the final size. The frame's centre lies 10 above the stack's lower edge, since the frame runs from 38 above that edge to 18 below it. At scale 1.2 the 56-point artwork is 67.2 wide, and turned by 5 degrees its bounding box reaches about 36.4 from the centre, so about 26.4 below the edge. `kBottomInset` is 26. The final stamp therefore already uses all the room below the picture, and one starting at one and a half times that size would reach about 45 below the edge and be cut off.

So the stamp grows from half its final size instead. For the same reason I choose `QEasingCurve::OutCubic` and not a curve that swings past its end value. An overshoot would look lively, but it would push the stamp over the card's edge for a few frames. With `OutCubic` the value rises from 0 to 1 and stays within that range, so no frame is larger than the resting stamp.

Take a visible card whose task A is processing and then arrives as success. Under the present lines the first repaint draws the stamp at scale 1.2 and full opacity. Under the new lines the landing starts at value 0, which means scale 0.6 and opacity 0. Halfway through the 260 ms the eased value is 0.875, which gives scale 1.125 and opacity 0.875. At the end the value is 1, the scale is 1.2 and the opacity is 1. I write the factor as 1 minus a remainder, so that it is exactly 1 at rest and the settled stamp is drawn at the same scale as now.

Now take a card showing task A that is handed task B, already successful. The IDs differ, so `justFinished` is false and any running landing is stopped. The next paint finds the animation stopped, uses 1 as the value and draws the full stamp, as it does today. This also covers a card reused in the middle of a landing: B must not inherit the half-grown stamp that A had.

A repeated report needs care as well. If the same finished task is set again within those 260 ms, the old task already shows the stamp, so `justFinished` is false. Stopping the animation at that point would make the stamp jump to full size. `setTask` therefore settles the stamp only when the task is a different one or no longer shows a stamp, and otherwise leaves a landing under way alone. If a task leaves the success state and later returns to it, it gets a new landing.

Visibility is the next condition. `isVisible()` is false for a card that has not been shown or whose parent is hidden, and a landing there would run with nobody to see it. Such a card goes straight to the settled state. If the overlay is hidden while a landing runs, `hideEvent` stops it, so the card comes back with the finished stamp. A card that is merely scrolled outside a viewport still counts as visible, so it may run one short landing unseen, which I accept.

The artwork request has to stay as it is. `TaskArtwork::successStamp` keeps one picture for each size and pixel ratio, so asking for a ratio that follows the animated scale would create and keep a new picture for nearly every frame. I keep requesting it at the screen's ratio times `stampScale` and let the painter shrink that one picture. Shrinking without smoothing looks rough, so I set `SmoothPixmapTransform` while the landing runs. `p.save()` and `p.restore()` already surround the stamp, so neither that hint nor the opacity reaches the selection ring.

Each step should repaint no more than it must. The overlay covers the whole card and is transparent, so a full `update()` would also have the picture and the panel beneath repainted on each step. I limit the update to a square around the stamp's centre that reaches 56 × 1.2 × 0.75 = 50.4 to each side. Half the diagonal of the full-size stamp is about 47.5, so the square contains it at any rotation. Both this area and the drawing need the stamp's frame, so that computation moves into a helper together with its explanatory comment.

Some people switch animations off, and Qt styles express that through `SH_Widget_Animation_Duration`, where 0 means no animation. `landStamp` asks for that hint and does not start the animation when it is 0. I use the hint only as a yes or no and keep the length in a constant of this file, because the style's value is meant for its own controls. A later caller has nothing to learn here, since `setTask` remains the only way in.

`showsStamp()` must keep answering from the task alone, because the list's tests and the journey tests wait on it, and it turns true as soon as `setTask` returns. A test of this behaviour should show a card, set a processing task and then the same ID as success, and check that a grab taken at once differs in the stamp's area from one taken after the landing. It should also check that a finished task with another ID gives the settled picture immediately, and that setting the finished task again during a landing does not end it early.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,10 @@
 constexpr int kTopInset = 6;
 // Below the picture there is room for the part of the stamp that hangs over its edge.
 constexpr int kBottomInset = 26;
+// The stamp of a task that finishes in view fades in and grows from this share of its final size.
+// It starts smaller, not larger, because the insets have no room for more than the final size.
+constexpr int kStampLandingMs = 260;
+constexpr qreal kStampLandingStart = 0.5;
 constexpr int kPanelPadding = 12;
 constexpr int kPanelSpacing = 10;
 constexpr int kCompletedPanelSpacing = 1;
@@ -95,9 +101,33 @@
         // the card and its parts.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-    }
+        m_landing.setDuration(kStampLandingMs);
+        m_landing.setStartValue(0.0);
+        m_landing.setEndValue(1.0);
+        // Slows down towards the end without swinging past it, which would cross the card's edge.
+        m_landing.setEasingCurve(QEasingCurve::OutCubic);
+        // Only the stamp's surroundings: a full update would repaint the picture and panel below.
+        connect(&m_landing, &QVariantAnimation::valueChanged, this, [this] { update(stampArea()); });
+    }
+
+    // Lets the stamp grow into place; in a style without animations it is there at once.
+    void landStamp()
+    {
+        m_landing.stop();
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_landing.start();
+    }
+
+    // Ends a landing under way: the next paint draws the stamp at its final size.
+    void settleStamp() { m_landing.stop(); }
 
 protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        settleStamp();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -105,18 +135,22 @@
         const QRectF stack = m_card->stackRect();
         if (m_card->showsStamp()) {
             const QSize side(TaskArtwork::stampSide, TaskArtwork::stampSide);
-            // The unscaled frame begins 56 - 18 = 38 above the stack's lower edge and hangs 18
-            // below it. The stamp is drawn here and not in the picture because a child widget
-            // would clip that part.
-            const QRectF frame(QPointF(stack.left() + 1, stack.bottom() - side.height() + 18), QSizeF(side));
+            const bool landing = m_landing.state() == QAbstractAnimation::Running;
+            // From 0 to 1 during a landing, 1 at rest, where the scale is exactly stampScale.
+            const qreal landed = landing ? m_landing.currentValue().toReal() : 1.0;
+            const qreal scale = stampScale * (1 - (1 - kStampLandingStart) * (1 - landed));
             p.save();
+            p.setOpacity(landed);
+            if (landing)
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
             // The origin moves to the stamp's centre first, so that rotation and scale turn and
             // grow it in place.
-            p.translate(frame.center());
+            p.translate(stampFrame().center());
             p.rotate(stampRotation);
-            p.scale(stampScale, stampScale);
+            p.scale(scale, scale);
             // The artwork is requested at the screen's ratio times the stamp's scale, so enlarging
-            // it does not blur it.
+            // it does not blur it. A landing shrinks that same picture: artwork is kept per ratio,
+            // and a ratio for each step would fill the store.
             p.drawImage(QRectF(QPointF(-side.width() / 2.0, -side.height() / 2.0), QSizeF(side)),
                         TaskArtwork::successStamp(side, devicePixelRatioF() * stampScale));
             p.restore();
@@ -132,7 +166,26 @@
     }
 
 private:
+    // The unscaled frame begins 56 - 18 = 38 above the stack's lower edge and hangs 18 below it.
+    // The stamp is drawn here and not in the picture because a child widget would clip that part.
+    QRectF stampFrame() const
+    {
+        const QRectF stack = m_card->stackRect();
+        const QSizeF side(TaskArtwork::stampSide, TaskArtwork::stampSide);
+        return QRectF(QPointF(stack.left() + 1, stack.bottom() - side.height() + 18), side);
+    }
+
+    // A square that holds the full-size stamp at any rotation: 0.75 of the side is a little more
+    // than half its diagonal.
+    QRect stampArea() const
+    {
+        const QPointF centre = stampFrame().center();
+        const qreal reach = TaskArtwork::stampSide * stampScale * 0.75;
+        return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+    }
+
     TaskCard *m_card;
+    QVariantAnimation m_landing;
 };
 
 TaskCard::TaskCard(QWidget *parent)
@@ -192,10 +245,13 @@
 
 void TaskCard::setTask(const FaceTask &task)
 {
+    const bool sameTask = task.ID == m_task.ID;
+    // The task this card already showed without a stamp now gets one.
+    const bool justFinished = sameTask && !showsStamp() && task.TaskStatus == FaceTaskStatus::success;
     // A card given another task (the list reuses cards) starts with its own flag, as a new one.
-    if (task.ID != m_task.ID && m_completed)
+    if (!sameTask && m_completed)
         resetTaskCompleted();
-    // Stored after the comparison above, which needs the previous ID, and before the overlay is
+    // Stored after the comparisons above, which need the previous task, and before the overlay is
     // repainted, since showsStamp reads it.
     m_task = task;
     m_picture->setImageURL(task.OutputURL);
@@ -220,6 +276,12 @@
     // Runs after the visibility changes, because hidden widgets do not count in the column's size
     // hint.
     layoutParts();
+    // A hidden card, or one given a task that had already finished, has its stamp in place at
+    // once. The same finished task set again leaves a landing under way alone.
+    if (justFinished && isVisible())
+        m_overlay->landStamp();
+    else if (!sameTask || !showsStamp())
+        m_overlay->settleStamp();
     m_overlay->update();
 }
 
